Someone who types `help` at the desktop stand-in gets "unknown command 'help'", and there is no way to ask about a single command: `--help` always prints the whole text, even beside a command. Please make `help` work as a command. On its own it should print the full help, and `help COMMAND` should print the usage and description of that one command. The list of commands should mention it. An unknown name or too many words after `help` should be an error. A verb table that defines its own `help` must keep working as it does now.

Today `readCommandLine` has one way to print help. `wantsHelp` is checked first, and if it is true the function returns a `Notice` with the complete text from `helpText`. Every other verb goes through a `std::find_if` over the table, and a name that the table does not contain ends in the "unknown command" error. The word `help` gets no special treatment, so with a table that does not define it, a natural first guess is rejected.

The second gap is that the request for help never looks at the verb. With `rename --help`, the `wantsHelp` branch returns before any verb is looked up, so the user gets the whole list and has to find the line for `rename` in it. The data for a shorter answer already exists, because each `Verb` holds its operand text and its description.

I could make `rename --help` print only the help for `rename`, but that would change the result of a command line that already works. The header also promises that `--help` has precedence, and the comment in the function says that it is answered before any other check. A command `help` uses a word that normally fails today, so it adds the feature without giving `--help` a second meaning. The only difference for `--help` is one more entry in the list of commands.

The caller could also put a `help` entry into its table, but that does not solve the problem. It would receive an `Invocation` and would have to produce the text itself, while the formatting functions are internal to this parser. The number of operands must also match the operand text exactly, and `help` takes either none or one. I therefore keep a built-in `Verb` called `helpVerb` next to the formatting code, with the operand text "[COMMAND]", and answer it before the general operand check. That check can then stay exact for the verbs of the table.

The lookup moves into `findVerb`, which searches the table first and only then considers `helpVerb`. This order matters for compatibility: if a table defines its own `help`, that entry is found, and its operands are checked as before. `readCommandLine` recognises the built-in verb by its address, not by its name, so the two cannot be confused. `helpText` uses the same comparison, so it lists the built-in entry only when it is the one that would answer.

Take a program named `desktop` and a table that contains `status`, without operands, but no `help`. The words `help status` currently give the verb "help" and the operand "status", the lookup fails, and the result is the error "unknown command 'help'". With the new code `findVerb` returns `&helpVerb`, and `helpAnswer` looks up "status". The result is a `Notice` that starts with "Usage: desktop [--json] status", followed by the description of `status`. The word `help` alone returns the same text as `--help`.

The remaining cases follow from the number of operands. `help stauts` gives "unknown command 'stauts'", which names the misspelt word instead of `help`. `help status rename` gives "the command is: help [COMMAND]", in the wording that the parser probably uses for other wrong operand counts. `help help` also works, because `helpAnswer` uses `findVerb` too, and it describes the built-in command. `--json` makes no difference to the answer, because a `Notice` holds only text.

The help for one command does not explain what operand names such as ID mean. That explanation probably belongs to `closingHelp`, which `helpText` appends to the list. I could split that constant and print the part about operands, but a verb would then also get explanations of operands that it does not take. A last line that points to `desktop help` is shorter and fits every verb.

`helpAnswer` returns the same result type as `readCommandLine`, because it can produce either a `Notice` or an error. The alias `Reading` is currently local to `readCommandLine`, so I move it to the unnamed namespace, where both functions can use it. The public signature stays as it is, and a caller that already handles a `Notice` for `--help` needs no new branch. The comment at the top describes how a command line is processed, so it should mention `help` as well.

Tests should check that `help` and `--help` return equal texts, that the list contains "help [COMMAND]", and that `help status` contains the usage of `status` but not the other commands of the table. They should also pin down both error messages. One more test should use a table with its own `help` verb and check that the result is an `Invocation`, and that `--help` lists `help` only once. If an existing test compares the complete help text literally, it would need the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the program's arguments against a table of verbs, and writes the help text from the same
  * table. readCommandLine first looks for --help or -h before any "--". readWords then splits the
  * words into options, the verb and its operands. Finally the verb is looked up, and the number of
- * operands is compared with the number that the verb's operand text implies.
+ * operands is compared with the number that the verb's operand text implies. The command "help" is
+ * answered here, unless the table has a verb of that name.
  */
 #include "Desktop/Command/CommandLine.hpp"
 
@@ -32,6 +33,19 @@
 without a display, it only accepts commands.
 )";
 
+using Reading = std::variant<Invocation, Notice>;
+
+// The built-in command. Its operand is optional, so countOperands does not apply to it.
+constexpr Verb helpVerb{"help", "[COMMAND]", "print this help, or the usage of one command"};
+
+// Returns the table's verb of this name, else &helpVerb if that is its name, else null.
+const Verb* findVerb(std::span<const Verb> verbs, std::string_view name) {
+  const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                 [&](const Verb& known) { return known.name == name; });
+  if (verb != verbs.end()) return &*verb;
+  return name == helpVerb.name ? &helpVerb : nullptr;
+}
+
 // A verb without operands prints as its name alone, such as "status". Otherwise it prints with its
 // operands, such as "rename ID NAME".
 std::string usageOf(const Verb& verb) {
@@ -45,8 +59,21 @@
       "Usage: {} [--json] COMMAND\n\nCommands:\n",
       program);
   // The usage is padded to 20 columns, so that the help texts line up.
-  for (const auto& verb : verbs) text += formatText("  {:<20}  {}\n", usageOf(verb), verb.help);
+  const auto list = [&text](const Verb& verb) {
+    text += formatText("  {:<20}  {}\n", usageOf(verb), verb.help);
+  };
+  for (const auto& verb : verbs) list(verb);
+  // A table with its own "help" has listed it already.
+  if (findVerb(verbs, helpVerb.name) == &helpVerb) list(helpVerb);
   return text + closingHelp;
+}
+
+// The help of one command. It refers to the whole help for what all commands have in common.
+std::string verbHelp(std::string_view program, const Verb& verb) {
+  return formatText(
+      "Usage: {} [--json] {}\n\n{}\n\n"
+      "Run `{} help` for the operands, the options and the environment.\n",
+      program, usageOf(verb), verb.help, program);
 }
 
 // Counts operand names by spaces. "ID NAME" has one space and so two operands, and "" has none.
@@ -76,6 +103,17 @@
   return invocation;
 }
 
+// Answers the built-in command: "help" prints the whole help, and "help rename" only that of the
+// verb "rename".
+Result<Reading> helpAnswer(std::string_view program, std::span<const Verb> verbs,
+                           const std::vector<std::string>& operands) {
+  if (operands.empty()) return Reading(Notice{helpText(program, verbs)});
+  if (operands.size() > 1) return Error{"the command is: ", usageOf(helpVerb)};
+  const auto* verb = findVerb(verbs, operands.front());
+  if (verb == nullptr) return Error{"unknown command '", operands.front(), "'"};
+  return Reading(Notice{verbHelp(program, *verb)});
+}
+
 bool wantsHelp(std::span<const char* const> words) {
   // Words after "--" are never taken as a request for help, so "-h" can be an operand there.
   const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
@@ -88,16 +126,15 @@
 Result<std::variant<Invocation, Notice>> readCommandLine(std::string_view program,
                                                          std::span<const Verb> verbs,
                                                          std::span<const char* const> words) {
-  using Reading = std::variant<Invocation, Notice>;
   // Help is answered before any other check, so even an unknown option beside --help prints the
   // help.
   if (wantsHelp(words)) return Reading(Notice{helpText(program, verbs)});
   auto invocation = readWords(words);
   if (!invocation) return invocation.error();
   if (invocation->verb.empty()) return Error{"no command"};
-  const auto verb = std::find_if(verbs.begin(), verbs.end(),
-                                 [&](const Verb& known) { return known.name == invocation->verb; });
-  if (verb == verbs.end()) return Error{"unknown command '", invocation->verb, "'"};
+  const auto* verb = findVerb(verbs, invocation->verb);
+  if (verb == nullptr) return Error{"unknown command '", invocation->verb, "'"};
+  if (verb == &helpVerb) return helpAnswer(program, verbs, invocation->operands);
   // For example, "rename a1" gives one operand to "ID NAME", which needs two, so the error shows
   // the usage.
   if (invocation->operands.size() != countOperands(*verb)) {
